The tests of the replayed-chain memory judge it mostly by how many replays a load costs and whether it returns the same collections. They should also ask the memory directly which chain it remembers, including after a refused block, an accepted block and a commit of an unvalidated chain. Direct cases are wanted for lending the remembered chain and giving it back, in time or too late, for committing a chain that counts as connected onto it, and for a commit by another process. A state file with the same bytes but another modification time should cost one hash and no replay. Production behaviour stays as it is.

The memory of replayed chains has a small interface: `is_replayed_chain` tells whether a chain is the remembered one, `ReplayedChainLoan` takes it out for a while, and `ConnectedOntoReplayedChain` lets a commit carry the memory on to a chain with one more block. The checks around the places I change reach these only indirectly. They save or accept a block, load again, and compare `replays()` with an earlier value or one shared pointer with another.

That indirection hides causes. When a load after a refused block costs no replay, the chain must have returned to the memory at some point, but the assertion comes after the load and does not say so for the moment the refusal ended. If it failed, I would know only that some step between the refusal and the load went wrong. Asking `is_replayed_chain` right after `accept_block_and_save` separates these two steps.

The clearest place to define what "remembered" means is the test of an unchanged commit. It has already shown that the second load and the snapshot share collections with the first. Four properties belong beside that. The first load and the snapshot are both the remembered chain. A copy with another mempool still is, because the question concerns the block list and the coins. An equal chain in collections of its own is not, and neither is the same chain under a configuration with `max_peer_errors` raised by one.

The equal chain is the important negative case. Suppose `first` holds the genesis block and four more, and I build a second `ChainState` with the same five blocks and the same coins in new vectors. `outcome_of` gives equal results for the two, so a comparison by value cannot tell them apart. The memory must, since no replay vouches for the second one. I need such a chain in two tests, so a small `equal_copy` helper in the fixture, built on `chain_of`, is worth having.

For the state file's stamp, the present lines cover a commit of this process: the first look afterwards reads the file and the second does not. I want the same pair after `set_modified` gives the file the time 1'700'000'000. The bytes are unchanged, so the hash should match, and the check of `replays()` that follows still has to find `before`. I prefer a changed modification time to a rewrite with the same bytes, because a quick rewrite could fall within one tick of the file system's clock and leave the stamp equal, which would make the expected read unreliable.

The test that commits equal blocks and coins no replay gave now discards the result of the load before it. Holding that result lets me ask about it twice: it is the remembered chain before the save and no longer is after it. Today the only evidence is that the next load raises `replays()` from `remembered` to `remembered + 1`. That total would be the same if the old entry stayed in memory and merely failed to match the new pointer. The direct question shows that the entry is really dropped.

The accepted block gets one check too. The present lines show that `held.blocks` and `held.utxos` keep their addresses, so the chain changed in place. They do not yet say, before the next load, that the memory took the connected chain. A single `is_replayed_chain` after the address checks does.

The loan deserves a test of its own, because its contract has parts that a block connection never isolates. First, a loan for an equal copy takes nothing and leaves the remembered chain where it is. Then a loan for the real chain reports `taken()`, the memory stops recognising the chain, and the reference counts of the block list and the coins go down. After `give_back` the chain is recognised again, and a load returns the same pointers with `replays()` still at `before`.

I compare the reference counts with their values before the loan instead of expecting exactly 1. Other parts of the loaded `ChainState` could probably hold a reference of their own one day, and that would be no fault of the loan. What the loan promises is that the memory lets go, and a count that falls proves this without fixing who else may share the collections.

Two endings of a loan remain. If it ends without `give_back`, the memory stays empty, so the next load replays once and yields a different block list. If a load runs while the chain is lent, that load replays and fills the memory itself. A late `give_back` must then leave the newer chain in place: `is_replayed_chain` is true for `other` and false for `held`. Overwriting the newer entry would make later loads return collections that the most recent reader does not share.

For `ConnectedOntoReplayedChain` I go through `save_chain` directly instead of `accept_block_and_save`, which already has its own test. A chain from `grow(1)` lives in collections no replay gave, so only the scope can make its commit count. Inside the scope the commit is remembered, the base is not, and the following load costs nothing. I also compare that load with `fresh_load`, so that the shortcut cannot hide a wrong chain. A further chain saved after the scope has ended is the counterexample, and its load costs one replay.

A commit by another process matters most to a user who runs two commands on one data directory. `run_in_child` gives a real second process, so I use it instead of editing pointer bytes by hand. With an empty mempool in `held` and one transaction committed by the child, a stale memory would show 0 transactions. The correct load replays once and shows 1. The child inherits this process's memory through the fork, but what it commits reaches the parent only through the files.

Forking while background threads run is unsafe, since a lock one of them holds would stay held in the child forever. The test therefore calls `platform::join_background_threads` after its save and load and before `run_in_child`. The same call already precedes the read counts in the stamp test, so the precaution is familiar here.

I keep the replay counts next to the direct questions rather than replacing them. The counts measure what the memory is for, and the questions say why a count came out as it did. I also avoid calling `give_back` on a loan that took nothing, because no caller has a reason to do that and a test would turn an accident into a promise. Nothing outside the tests has to change, and the fixture headers already provide the helpers I need.

@@ -53,6 +53,10 @@
   }
   std::filesystem::path state_path() { return paths_.engine_dir / json_text(current(), "state_file"); }
   std::filesystem::path journal_path() { return paths_.engine_dir / json_text(current(), "blocks_file"); }
+  // The same blocks, coins and mempool in collections of their own, which no replay gave.
+  chain::ChainState equal_copy(const chain::ChainState& chain) {
+    return chain_of(config_, *chain.blocks, *chain.utxos, *chain.mempool);
+  }
 };
 
 TEST_F(ReplayedChainsTest, AnUnchangedCommitIsReplayedOnceAndGivesTheReplayedChain) {
@@ -68,6 +72,18 @@
   EXPECT_EQ(replays(), before + 1);
   EXPECT_EQ(second->blocks, first->blocks);  // the very chain, not a new replay
   EXPECT_EQ(snapshot->utxos, first->utxos);
+
+  // The memory knows the chain by its block list and coins, whatever the mempool, and only
+  // under an equal configuration; an equal chain in other collections is not that chain.
+  EXPECT_TRUE(is_replayed_chain(config_, *first));
+  EXPECT_TRUE(is_replayed_chain(config_, *snapshot));
+  chain::ChainState with_tx = *first;
+  with_tx.mutable_mempool().push_back(dummy_transaction(2));
+  EXPECT_TRUE(is_replayed_chain(config_, with_tx));
+  EXPECT_FALSE(is_replayed_chain(config_, equal_copy(*first)));
+  config::Config other_config = config_;
+  other_config.p2p.max_peer_errors += 1;
+  EXPECT_FALSE(is_replayed_chain(other_config, *first));
 
   const Outcome replayed = fresh_load(config_);
   EXPECT_EQ(replays(), before + 2);
@@ -163,6 +179,11 @@
   platform::join_background_threads();
   EXPECT_GT(reads_by_look(), 0);
   EXPECT_EQ(reads_by_look(), 0);
+
+  // The same bytes under another modification time: hashed once more, never replayed.
+  set_modified(state_path(), 1'700'000'000);
+  EXPECT_GT(reads_by_look(), 0);
+  EXPECT_EQ(reads_by_look(), 0);
   EXPECT_EQ(replays(), before);
 }
 
@@ -230,9 +251,12 @@
   EXPECT_EQ(after_mempool->mempool->size(), 1u);
 
   // Equal blocks and coins that no replay or validated block gave.
-  ASSERT_TRUE(load_chain(config_).ok());
+  auto replayed = load_chain(config_);
+  ASSERT_TRUE(replayed.ok());
+  EXPECT_TRUE(is_replayed_chain(config_, *replayed));
   const uint64_t remembered = replays();
   ASSERT_TRUE(save_chain(config_, chain_of(config_, builder_.blocks(), builder_.utxos())).ok());
+  EXPECT_FALSE(is_replayed_chain(config_, *replayed));
   ASSERT_TRUE(load_chain(config_).ok());
   EXPECT_EQ(replays(), remembered + 1);
 }
@@ -267,6 +291,8 @@
     loaded = Error("dropped");  // `held` alone shares the memory's collections
     EXPECT_FALSE(accept_block_and_save(config_, held, refusal.block, refusal.save).ok());
     EXPECT_EQ(outcome_of(held), replayed);
+    // The refusal itself gave the chain back, before any load.
+    EXPECT_TRUE(is_replayed_chain(config_, held));
     auto again = load_chain(config_);
     EXPECT_EQ(replays(), before);
     EXPECT_EQ(outcome_of(again), replayed);
@@ -279,6 +305,7 @@
   ASSERT_TRUE(accept_block_and_save(config_, held, *block, save_chain).ok());
   EXPECT_EQ(held.blocks.get(), blocks);
   EXPECT_EQ(held.utxos.get(), coins);
+  EXPECT_TRUE(is_replayed_chain(config_, held));
   ASSERT_TRUE(builder_.append(*block).ok());
   auto after = load_chain(config_);
   EXPECT_EQ(replays(), before);
@@ -287,5 +314,110 @@
   EXPECT_EQ(*after->blocks, builder_.blocks());
 }
 
+// A loan takes the remembered chain, and no other, out of the memory. Given back, it is the
+// remembered chain again; a loan that ends without that leaves the next load to replay.
+TEST_F(ReplayedChainsTest, ALoanTakesTheChainOutOfTheMemoryUntilItIsGivenBack) {
+  ASSERT_TRUE(save_chain(config_, grow(3, {dummy_transaction(1)})).ok());
+  auto loaded = load_chain(config_);
+  ASSERT_TRUE(loaded.ok());
+  const chain::ChainState held = *loaded;
+  const uint64_t before = replays();
+
+  const chain::ChainState copy = equal_copy(held);
+  {
+    ReplayedChainLoan loan(config_, copy);
+    EXPECT_FALSE(loan.taken());
+    EXPECT_TRUE(is_replayed_chain(config_, held));
+  }
+
+  const long block_refs = held.blocks.use_count();
+  const long coin_refs = held.utxos.use_count();
+  {
+    ReplayedChainLoan loan(config_, held);
+    EXPECT_TRUE(loan.taken());
+    EXPECT_FALSE(is_replayed_chain(config_, held));
+    EXPECT_LT(held.blocks.use_count(), block_refs);
+    EXPECT_LT(held.utxos.use_count(), coin_refs);
+    loan.give_back(held);
+  }
+  EXPECT_TRUE(is_replayed_chain(config_, held));
+  auto given_back = load_chain(config_);
+  ASSERT_TRUE(given_back.ok());
+  EXPECT_EQ(replays(), before);
+  EXPECT_EQ(given_back->blocks, held.blocks);
+  EXPECT_EQ(given_back->utxos, held.utxos);
+
+  { ReplayedChainLoan kept(config_, held); }
+  EXPECT_FALSE(is_replayed_chain(config_, held));
+  auto again = load_chain(config_);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(replays(), before + 1);
+  EXPECT_NE(again->blocks, held.blocks);
+  EXPECT_EQ(outcome_of(again), outcome_of(held));
+}
+
+// A load while the chain is lent replays and is remembered; the late return changes nothing.
+TEST_F(ReplayedChainsTest, AChainGivenBackLateDoesNotReplaceTheOneRememberedMeanwhile) {
+  ASSERT_TRUE(save_chain(config_, grow(3)).ok());
+  auto held = load_chain(config_);
+  ASSERT_TRUE(held.ok());
+  const uint64_t before = replays();
+  ReplayedChainLoan loan(config_, *held);
+  ASSERT_TRUE(loan.taken());
+  auto other = load_chain(config_);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(replays(), before + 1);
+  loan.give_back(*held);
+  EXPECT_TRUE(is_replayed_chain(config_, *other));
+  EXPECT_FALSE(is_replayed_chain(config_, *held));
+}
+
+// A chain in collections no replay gave is remembered by its commit while it counts as
+// connected onto the replayed one, and not without that.
+TEST_F(ReplayedChainsTest, ACommitOfAConnectedChainIsRememberedOnlyWhileItCountsAsOne) {
+  ASSERT_TRUE(save_chain(config_, grow(3)).ok());
+  auto base = load_chain(config_);
+  ASSERT_TRUE(base.ok());
+  const uint64_t before = replays();
+  const chain::ChainState connected = grow(1);
+  {
+    ConnectedOntoReplayedChain counts(config_, connected);
+    ASSERT_TRUE(save_chain(config_, connected).ok());
+  }
+  EXPECT_TRUE(is_replayed_chain(config_, connected));
+  EXPECT_FALSE(is_replayed_chain(config_, *base));
+  auto after = load_chain(config_);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(replays(), before);
+  EXPECT_EQ(after->blocks, connected.blocks);
+  EXPECT_EQ(outcome_of(after), fresh_load(config_));
+
+  const uint64_t remembered = replays();
+  const chain::ChainState plain = grow(1);
+  ASSERT_TRUE(save_chain(config_, plain).ok());
+  EXPECT_FALSE(is_replayed_chain(config_, plain));
+  ASSERT_TRUE(load_chain(config_).ok());
+  EXPECT_EQ(replays(), remembered + 1);
+}
+
+// The memory does not follow another process's commit: the next load replays and shows it.
+TEST_F(ReplayedChainsTest, ACommitOfAnotherProcessReplays) {
+  ASSERT_TRUE(save_chain(config_, grow(3)).ok());
+  auto held = load_chain(config_);
+  ASSERT_TRUE(held.ok());
+  chain::ChainState with_tx = *held;
+  with_tx.mutable_mempool().push_back(dummy_transaction(7));
+  // The fork must not copy a lock that a background thread holds.
+  platform::join_background_threads();
+  const uint64_t before = replays();
+  ASSERT_EQ(run_in_child([&] { return save_chain(config_, with_tx); }), "");
+  auto after = load_chain(config_);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(replays(), before + 1);
+  EXPECT_EQ(after->mempool->size(), 1u);
+  EXPECT_FALSE(is_replayed_chain(config_, *held));
+  EXPECT_EQ(outcome_of(after), fresh_load(config_));
+}
+
 }  // namespace
 }  // namespace orv::storage::testing
